The statistics-wage tests let wrong behaviour through. A title changed on its own is followed only by a row count, a failed code change runs against a title that has no rows, and a repeated age is tried only on neighbouring rows. No test saves the same age under two titles, or more rows than the twenty a statistic may have. Tighten the store tests to catch such faults. Also cover code checks made without the duplicate check, and the thousands separator around the fourth digit. The program itself must not change.

The weakness I want to remove is in what the tests prove, not in the program. Several checks are true for the right behaviour and also for a wrong one, so a fault in the stores could pass unseen. These stores move or delete wage data, so I want each expectation to say exactly what the tables hold afterwards. Everything I expect comes from the declarations in the statistics header or from checks the tests already make.

The clearest case is the title that is stored again under its own code, 0005. The comment says that this touches no row, but the check only compares rowsOf().size() with 3. Suppose the store swapped the two amounts of 0005, so that age 20 had 300000 and age 30 had 200000. The count would still be 3 and the test would pass. Comparing the full list, with 0003:25=250000, 0005:20=200000 and 0005:30=300000, fails at once for that fault.

The same step never looks at the titles either. The store is meant to put 全産業 in place of 全産業（改）, yet a store that did nothing would satisfy a row count of 3. I therefore compare titles() as well, expecting 0003 製造業 and 0005 全産業. The deletion that follows stays as it is, because its expectations do not depend on how the step before it is checked.

The failed code change has a subtler gap. Title 0007 has one row with age 20, and 0005, the code already taken, has no rows at all. The test expects 0007:20=200000 afterwards. A store that undid the move by sending every row of 0005 back to 0007, instead of rolling back a transaction, would give exactly that result. The fault would be invisible only because 0005 starts out empty.

Giving 0005 a row with age 25 and amount 250000 closes this gap. After the refused change the table must read 0005:25=250000 and 0007:20=200000. The faulty undo I describe would leave both rows under 0007, and the comparison would fail. I choose 25 and not 20 on purpose: with equal ages, a key on the rows might refuse the move itself, and then the title's key would no longer be the cause of the failure.

Adding a title under a taken code belongs in the same test. The declaration says that storeStatisticTitle adds the title when codeBeforeEdit is empty, and that nothing is written when it throws. The existing comment already relies on the title's key refusing a taken code, so a new title under 0005 must throw Error as well. Both stored titles and both rows must then be unchanged, which rules out a store that silently overwrites the old title.

Next comes the separation of titles that share ages. In practice this is probably the usual situation, since two statistics are likely to list the same ages. A statement that matched rows by age and forgot the code could damage another title's rows. To pin this down, I store ages 20 and 30 under both 0003 and 0007 with different amounts, so that each row in the result shows which title it came from.

That scenario then goes through a save, a code change and a deletion in turn. Saving only age 20 with 220000 under 0003 must drop 0003's age 30 and leave 0007's age 30 at 300000. Changing 0007 to 0005 must carry along 200000 and 300000, but not 220000. Deleting 0005 must leave the single row 0003:20=220000. I compare the full list after every step, so a failure points to the operation that caused it.

The repeated-age check uses the list of ages 20 and 20, which stand next to each other. A program that only compared each row with the one before it would refuse this list, yet it would let 20, 25, 20 through to the table. The declared rule speaks of two rows having one age and says nothing about their position. I run the same check over both lists, with the same expected text, 年齢が重複しています。

The check that the old row survives belongs inside that loop. If it came only after both attempts, a failure would not say which list had removed the row with age 30. The comment there also has to change, because the second list contains age 25 as well, so it is no longer enough to say that neither row with age 20 got in. The check on 0002 can stay after the loop, since it concerns a title that neither attempt addresses.

The limit of twenty rows needs a test of its own, and it needs both sides. Ages 1 to 20 with distinct amounts must be stored and read back unchanged. Twenty-one rows must be refused, and all their ages have to differ, or the repeated-age rule could cause the refusal instead. I build the list with kStatisticRowLimit and assert that its size is 20, so a change of the constant would be noticed and would not quietly move the boundary.

In the refused list I also raise each of the first twenty amounts by 1. If the program wrote those rows and only then stopped at the twenty-first, the stored amounts would differ from the full list, and the comparison would show it. A second attempt on a cleared title covers the case with nothing to preserve: it must stay empty. For these refusals I expect the class Refusal and not a text, because 年齢が重複しています。 describes a repeated age, and I do not want to tie the limit to that wording.

For the code check, the last argument false is only tried with 0007, which is accepted. A function that returned early whenever the duplicate check is off would pass that line and would also accept an empty code or 0000. The declaration limits the argument to duplicates. With a title stored, the empty code must therefore still give 未入力は許されません。･･･Code, and 0000 and 12345 must still give the message held in range.

The formatting checks cover an eight-digit value, 07 and an empty text, so they never touch the point where the separator first appears. I expect 999 to stay 999 and 1000 to become 1,000. A value already shown as 1,000 must come out as 1,000 again, since typed amounts may contain separators. Reading 1,000 and 07 back as 1000 and 7 completes this. All of this stays inside the tests, so no caller of the program notices anything.

@@ -56,6 +56,11 @@
     // false the same code passes, as a title being edited needs to keep its own code.
     EXPECT_EQ(statisticCodeRefusal(db(), "0007", true), "Codeが重複しています。");
     EXPECT_EQ(statisticCodeRefusal(db(), "0007", false), std::nullopt);
+    // It turns off the duplicate check alone: a missing code and one out of range are refused
+    // all the same.
+    EXPECT_EQ(statisticCodeRefusal(db(), "", false), "未入力は許されません。･･･Code");
+    EXPECT_EQ(statisticCodeRefusal(db(), "0000", false), range);
+    EXPECT_EQ(statisticCodeRefusal(db(), "12345", false), range);
 }
 
 TEST_F(StatisticsTest, ATitleIsAtMostFiftyBytesWithoutQuotes) {
@@ -81,7 +86,8 @@
 
     // A title changed alone touches no row.
     storeStatisticTitle(db(), {"0005", "全産業"}, "0005");
-    EXPECT_EQ(rowsOf().size(), 3);
+    EXPECT_EQ(titles(), (QStringList{"0003 製造業", "0005 全産業"}));
+    EXPECT_EQ(rowsOf(), (QStringList{"0003:25=250000", "0005:20=200000", "0005:30=300000"}));
 
     deleteStatisticTitle(db(), "0005");
     EXPECT_EQ(titles(), QStringList{"0003 製造業"});
@@ -92,12 +98,41 @@
     title("0007", "全産業");
     title("0005", "製造業");
     replaceStatisticRows(db(), "0007", {{20, 200000}});
+    // 0005 has a row of its own, which must not follow the other one back to 0007.
+    replaceStatisticRows(db(), "0005", {{25, 250000}});
     // 0005 is taken: the title's key refuses the change after the rows were moved.
     EXPECT_THROW(storeStatisticTitle(db(), {"0005", "全産業"}, "0007"), Error);
     // Both steps are undone together. Had only the title been refused, the row with age 20 would
     // now sit under 0005, a different title.
-    EXPECT_EQ(titles(), (QStringList{"0005 製造業", "0007 全産業"}));
-    EXPECT_EQ(rowsOf(), QStringList{"0007:20=200000"});
+    const QStringList titlesBefore{"0005 製造業", "0007 全産業"};
+    const QStringList rowsBefore{"0005:25=250000", "0007:20=200000"};
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(rowsOf(), rowsBefore);
+
+    // A new title under the taken code is refused too and does not overwrite the stored one.
+    EXPECT_THROW(storeStatisticTitle(db(), {"0005", "建設業"}), Error);
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(rowsOf(), rowsBefore);
+}
+
+TEST_F(StatisticsTest, TitlesWithTheSameAgesKeepTheirRowsApart) {
+    title("0003", "製造業");
+    title("0007", "全産業");
+    // The ages are the same and the amounts differ, so each row tells which title it came from.
+    replaceStatisticRows(db(), "0003", {{20, 210000}, {30, 310000}});
+    replaceStatisticRows(db(), "0007", {{20, 200000}, {30, 300000}});
+    EXPECT_EQ(rowsOf(), (QStringList{"0003:20=210000", "0003:30=310000", "0007:20=200000", "0007:30=300000"}));
+
+    // A save drops age 30 of its own title only.
+    replaceStatisticRows(db(), "0003", {{20, 220000}});
+    EXPECT_EQ(rowsOf(), (QStringList{"0003:20=220000", "0007:20=200000", "0007:30=300000"}));
+
+    storeStatisticTitle(db(), {"0005", "全産業"}, "0007");
+    EXPECT_EQ(rowsOf(), (QStringList{"0003:20=220000", "0005:20=200000", "0005:30=300000"}));
+
+    deleteStatisticTitle(db(), "0005");
+    EXPECT_EQ(titles(), QStringList{"0003 製造業"});
+    EXPECT_EQ(rowsOf(), QStringList{"0003:20=220000"});
 }
 
 TEST_F(StatisticsTest, AgesAndAmountsAreCheckedAndShownAsTheRegistrationShowsThem) {
@@ -130,6 +165,12 @@
     EXPECT_EQ(formattedStatisticValue("07"), "7");
     EXPECT_EQ(formattedStatisticValue(""), "");
     EXPECT_EQ(statisticValue("1,234,567"), 1234567);
+    // The separator comes with the fourth digit, and a value that already has it keeps just one.
+    EXPECT_EQ(formattedStatisticValue("999"), "999");
+    EXPECT_EQ(formattedStatisticValue("1000"), "1,000");
+    EXPECT_EQ(formattedStatisticValue("1,000"), "1,000");
+    EXPECT_EQ(statisticValue("1,000"), 1000);
+    EXPECT_EQ(statisticValue("07"), 7);
 }
 
 TEST_F(StatisticsTest, ASaveReplacesTheRowsAndRefusesARepeatedAge) {
@@ -142,18 +183,45 @@
     replaceStatisticRows(db(), "0001", {{30, 300000}});
     EXPECT_EQ(statisticRows(db(), "0001"), (QVector<StatisticRow>{{30, 300000}}));
 
-    try {
-        replaceStatisticRows(db(), "0001", {{20, 1}, {20, 2}});
-        FAIL() << "a repeated age was stored";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.text(), "年齢が重複しています。");
+    // In the second list another age stands between the two: the whole list counts, not only
+    // neighbouring rows.
+    const QVector<StatisticRow> repeated[] = {{{20, 1}, {20, 2}}, {{20, 1}, {25, 2}, {20, 3}}};
+    for (const QVector<StatisticRow>& rows : repeated) {
+        try {
+            replaceStatisticRows(db(), "0001", rows);
+            FAIL() << "a repeated age was stored, rows: " << rows.size();
+        } catch (const Refusal& r) {
+            EXPECT_EQ(r.text(), "年齢が重複しています。");
+        }
+        // The refused save must not have removed the old row first: 30 is still there, and no row
+        // of the refused list got in.
+        EXPECT_EQ(statisticRows(db(), "0001"), (QVector<StatisticRow>{{30, 300000}})) << rows.size();
     }
-    // The refused save must not have removed the old row first: 30 is still there, and neither row
-    // with age 20 got in.
-    EXPECT_EQ(statisticRows(db(), "0001"), (QVector<StatisticRow>{{30, 300000}}));
     EXPECT_EQ(statisticRows(db(), "0002"), (QVector<StatisticRow>{{40, 400000}}));
 
     // An empty list is a valid save and clears the title's rows.
     replaceStatisticRows(db(), "0001", {});
     EXPECT_TRUE(statisticRows(db(), "0001").isEmpty());
 }
+
+TEST_F(StatisticsTest, ATitleHoldsTwentyRowsAndASaveOfMoreIsRefused) {
+    title("0001", "全産業");
+    QVector<StatisticRow> full;
+    for (int age = 1; age <= kStatisticRowLimit; ++age) full << StatisticRow{age, age * 1000};
+    ASSERT_EQ(full.size(), 20);
+    replaceStatisticRows(db(), "0001", full);
+    EXPECT_EQ(statisticRows(db(), "0001"), full);
+
+    // One row more, and no age twice, so that only the number of rows can be the reason. The other
+    // amounts differ from the stored ones: a save that stopped half-way would show.
+    QVector<StatisticRow> tooMany = full;
+    for (StatisticRow& row : tooMany) row.amount += 1;
+    tooMany << StatisticRow{21, 21000};
+    EXPECT_THROW(replaceStatisticRows(db(), "0001", tooMany), Refusal);
+    EXPECT_EQ(statisticRows(db(), "0001"), full);
+
+    // A title without rows does not get the first twenty of them either.
+    replaceStatisticRows(db(), "0001", {});
+    EXPECT_THROW(replaceStatisticRows(db(), "0001", tooMany), Refusal);
+    EXPECT_TRUE(rowsOf().isEmpty());
+}
